When a drive cannot be closed because something on it is still in use, the message says only that the drive is in use. The user has to hunt for the program, perhaps a forgotten shell or a viewer. The same happens when a loop device still holds the plain view after the unmount. We want these messages to name the programs responsible, with their process ids, as far as this process may look into them. This should work for the kernel mount and for fuse2fs. Where no such program is found, the messages stay as they are.

KernelExt4::unmount turns a failed umount2 into one of two texts. For EBUSY it is the fixed string "the drive is in use", and for any other errno it is errnoText with the system's explanation. EBUSY is the failure a user can do something about, but the text carries nothing to act on. Fuse2fsServer::unmount passes on whatever unmountFileSystem puts into error, which probably has the same limit. The driver hands its own string to unmount when it closes a disk, so extra detail placed in error reaches the code that decides what to tell the user.

There is a second message of the same sort. When awaitLoopCleared gives up, it says that the device still holds the plain view. By then the unmount itself has succeeded, so looking under the drive folder is pointless. One likely cause is a program that has the loop device node itself open, and that can be found by searching for the device path instead of the folder.

The kernel offers no call that says who made umount2 fail, but /proc has most of the answer. Each process has links for its working folder and root folder, a link for each open descriptor, and a maps file that names what is mapped into memory. Mappings matter because a program can map a file, close the descriptor and still keep the mount busy. Running fuser or lsof would give similar information, but it would add a dependency on a tool that may not be installed, as well as output to parse. Reading /proc needs only the standard library.

The comparison needs care. inFolder demands the folder's path plus a slash as a prefix, so it rejects the folder itself. A shell sitting exactly at the top of the drive is the most ordinary case, and inFolder would miss it. The new check therefore accepts either equality or the prefix with the slash. The slash still matters: a process in /home/u/drive2 must not be blamed for /home/u/drive.

inFolder also resolves the folder with weakly_canonical on each call. That is fine for a handful of mounts but wasteful for every descriptor of every process. I move the resolution into plainPath, which inFolder then calls, and usersOf resolves its path once before the scan. inFolder keeps its result: it falls back to the given folder in the same cases and appends the same slash.

Take a drive at /home/u/drive with bash, process 4242, standing in it. The present code yields "the drive is in use". With the new code, the cwd link of /proc/4242 reads /home/u/drive, which equals the resolved path, and comm gives bash. The message becomes "the drive is in use (used by bash 4242)". If less, process 4310, also has /home/u/drive/notes.txt open, the message ends in "(used by bash 4242, less 4310)", assuming /proc lists the two in that order.

For the loop device, suppose the device is /dev/loop3 and a program called dd, process 77, has it open. Today the text is "/dev/loop3 still holds the plain view". The new text adds " (used by dd 77)", because one of the fd links of process 77 reads /dev/loop3. If the device is held for some other reason, for example by a copy of the mount in another mount namespace, the scan may find nobody, and then the text is exactly today's.

That empty result is deliberate. An unprivileged process generally cannot read the links of another user's processes, and a process may end in the middle of the scan. The filesystem calls take an error_code, so a refused or vanished entry counts as no match instead of throwing. If a process matches but its comm can no longer be read, it is gone and I leave it out. In all these cases the original message survives and the unmount still returns false.

For fuse2fs I cannot assume that each false from unmountFileSystem means a busy drive. It may also fail after the mount is gone, for instance if the server does not end, and then the path would refer to the bare folder underneath. So I add the names only while isMountPoint says that the folder is still a mount. The suffix goes after the existing error, which leaves the text from unmountFileSystem intact at the front.

The suffix is in parentheses so that it reads acceptably after any of the three messages, including the one whose wording is not decided here. Keeping the old text as a prefix also protects any caller or test that searches for "in use". A check for the exact full string with a program holding the drive would now differ, and that difference is the purpose of the change. The list stops at five programs and then says "and others", since a message with dozens of names helps nobody.

The scan costs something, but it runs only after a failure. A successful unmount never touches /proc for this. In the EBUSY branch, errno is compared before usersOf runs, and the other branch never calls usersOf, so the scan cannot disturb the errno that errnoText reports. KernelExt4::detach also goes through awaitLoopCleared and discards the text, so it pays for one unneeded scan when the loop device stays held, which I accept to keep the function simple.

A test should open a drive, start a child whose working folder is the drive's top folder, and check that closing fails with a message containing the child's process id. Variants should cover an open file and a mapped file whose descriptor is closed. A process in a sibling folder with a longer name must not be listed. After the child ends, closing must succeed. The first case is worth running for both the kernel and fuse2fs, with the kernel half only where kernelMountAllowed is true.

@@ -69,12 +69,17 @@
     return line;
 }
 
-// The mount table and the loop devices name files by their paths without links.
+// The mount table, the loop devices and /proc name files by their paths without links.
+std::string plainPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path plain = std::filesystem::weakly_canonical(path, error);
+    return (error || plain.empty() ? path : plain).string();
+}
+
 bool inFolder(const std::string& path, const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::path plain = std::filesystem::weakly_canonical(folder, error);
-    const std::string prefix = (error || plain.empty() ? folder : plain).string() + "/";
+    const std::string prefix = plainPath(folder) + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -124,6 +129,63 @@
     return -1;
 }
 
+// True when the process of the folder /proc/<pid> has `plain` or something below it as its working
+// or root folder, open, or mapped into its memory. False too when it may not be looked into.
+bool processUses(const std::filesystem::path& process, const std::string& plain)
+{
+    const std::string prefix = plain + "/";
+    const auto within = [&](const std::string& used) {
+        return used == plain || used.compare(0, prefix.size(), prefix) == 0;
+    };
+    const auto leadsWithin = [&](const std::filesystem::path& link) {
+        std::error_code ignored;
+        return within(std::filesystem::read_symlink(link, ignored).string());
+    };
+    if (leadsWithin(process / "cwd") || leadsWithin(process / "root"))
+        return true;
+    std::error_code error;
+    std::filesystem::directory_iterator open(process / "fd", error);
+    for (const std::filesystem::directory_iterator end; !error && open != end; open.increment(error))
+        if (leadsWithin(open->path()))
+            return true;
+    // A mapped file stays in use after its descriptor is closed.
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::size_t start = line.find('/');
+        if (start != std::string::npos && within(line.substr(start)))
+            return true;
+    }
+    return false;
+}
+
+// The programs that use `path` or something below it, to follow a message: " (used by bash 4242,
+// less 4310)". Empty when none is found.
+std::string usersOf(const std::filesystem::path& path)
+{
+    constexpr int kMostNamed = 5;
+    const std::string plain = plainPath(path);
+    std::string users;
+    int named = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (const std::filesystem::directory_iterator end; !error && process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || !processUses(process->path(), plain))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue; // it ended meanwhile
+        if (named == kMostNamed) {
+            users += " and others";
+            break;
+        }
+        users += (named++ == 0 ? "" : ", ") + name + " " + pid;
+    }
+    return users.empty() ? users : " (used by " + users + ")";
+}
+
 // The kernel's ext4 on a loop device over the plain view.
 class KernelExt4 : public ServedFileSystem {
 public:
@@ -143,7 +205,8 @@
                 ::syncfs(folder.get());
         }
         if (::umount2(m_mountPoint.c_str(), 0) != 0) {
-            error = errno == EBUSY ? "the drive is in use" : errnoText("the drive cannot be unmounted");
+            error = errno == EBUSY ? "the drive is in use" + usersOf(m_mountPoint)
+                                   : errnoText("the drive cannot be unmounted");
             return false;
         }
         return awaitLoopCleared(error);
@@ -171,7 +234,8 @@
                 return true;
             std::this_thread::sleep_for(10ms);
         }
-        error = m_device + " still holds the plain view";
+        // The drive is unmounted by now: what can be found is a program with the device itself open.
+        error = m_device + " still holds the plain view" + usersOf(m_device);
         return false;
     }
 };
@@ -185,7 +249,15 @@
 
     std::string describe() const override { return "fuse2fs"; }
 
-    bool unmount(std::string& error) override { return unmountFileSystem(m_mountPoint, m_server, error); }
+    bool unmount(std::string& error) override
+    {
+        if (unmountFileSystem(m_mountPoint, m_server, error))
+            return true;
+        // Once the mount is gone, the path means the bare folder, whose users are not to blame.
+        if (isMountPoint(m_mountPoint))
+            error += usersOf(m_mountPoint);
+        return false;
+    }
 
     void detach() override
     {
